Looking up a title in the index asks the platform's locale comparison about candidate rows one after another, even when an added row has exactly the same bytes. Earlier candidates that differ are put to the platform before the identical row is reached. For a title without a reliable fingerprint, that means every earlier added row. Please make `Find` and `FindOrAdd` settle a title that is byte for byte the title of an added row without asking the platform. The returned rows must stay as they are, since the lyrics list depends on the first row of each title.

The expensive step in this class is `platform_.Equal`, a locale-aware comparison that goes to `CompareStringA` on Win32. `Same` already tries to avoid it, because it compares the bytes of the two titles first and asks the platform only when they differ. But that shortcut works on one row at a time. It saves the call for the identical row itself and does nothing for the differing rows that stand before it.

In `Find`, a reliable title walks its group through `next_` and calls `Same` for each row until one matches. Each earlier row in the chain has different bytes, so each one costs a platform call. After the chain, the loop over `unsure_` calls `Same` again for any unsure row that is lower than the match. So a title that is in the index verbatim can still cost several locale comparisons.

The unreliable case is worse. There `Find` goes over `all_` and passes each row to `take`, which skips a row only when a lower one has already been found. Until the identical row comes up, each row before it is put to the platform. The fast path of `FindOrAdd` has the same shape as the grouped case: one loop over the chain that calls `Same` for each row.

Groups with several rows are to be expected, because the fingerprint is coarse on purpose. It leaves out the vowels, for instance, so かあ, かい and かう share one hash. Suppose they are rows 0, 1 and 2, all added, and the lookup is for かう. Today the chain gives row 0, whose bytes differ, so the platform is asked. Row 1 costs a second call, and row 2 matches by its bytes. The result is 2 after two platform calls.

What I want is to look for identical bytes among the candidates first, and to turn to the platform only when there are none. For the same three rows, the first walk compares bytes at rows 0, 1 and 2 and stops at row 2. The result is still 2, and the platform is not asked at all.

This is only right if the identical row is the one that today's order of comparison returns. It is, because of how rows get in. `FindOrAdd` adds a row only after the lookup for its title has found nothing. So when row 2 went in, its title had already been compared with the rows before it, and none was equal. A later lookup with the same bytes would put the same questions to the platform and get the same answers. The callers I know of in the lyrics rows add rows by a running index or add the last row, so rows probably always arrive in ascending order and no lower row can turn up later.

An identical title can also stand in only one place. The fingerprint is computed from the bytes, so identical bytes are either both reliable with the same hash or both unreliable. For a reliable title the byte search therefore needs only its own group, and `unsure_` cannot hold a match. For an unreliable title it needs only `unsure_`, which is normally much shorter than `all_`.

Take 10㎜ as an example of an unreliable title, since ㎜ stands for two letters. Say rows 0 to 499 are all added with other titles and row 500 is 10㎜. Looking up 10㎜ today asks the platform 500 times before the bytes match at row 500. With the byte search over `unsure_` first, row 500 is found straight away and `all_` is not visited.

I considered a single walk that remembers the first row whose bytes differ and goes back to it later. It saves little and makes the loop harder to follow. Another way is a second table keyed by a hash of the raw bytes, but that needs more members and more memory per row. Groups and `unsure_` are probably short enough that a linear byte comparison is cheap next to a locale comparison, so two plain walks are enough.

The walks occur in both `Find` and `FindOrAdd`, so I put them into small templates in an unnamed namespace. `FirstInChain` follows `next_` from a first row and returns `kNone` at the end of the chain. `LowestInList` goes over a list and accepts only rows below a bound, which is the rule that `take` applies today. `HasBytes` is the test for identical bytes. The other test is a lambda around `Same`.

The bound matters in the second pass. A reliable title can match one row in its group and also a lower row in `unsure_`, and the lower one has to win. Passing the group's result into `LowestInList` as the bound keeps that, and when the group has no match the bound is `kNone`, so each unsure row is considered. The order of the arguments to `platform_.Equal` stays the same as well.

With the byte search done beforehand, the check inside `Same` is redundant. By the time `Same` runs, no candidate has the title's bytes, so it can go to the platform directly. A lookup that finds nothing in a group then makes as many byte comparisons as before, only in a separate walk. A title that equals the first row of a long chain by case alone does pay for more byte comparisons than today, since the whole chain is checked for identical bytes first. I accept that, because the platform calls in that case do not increase.

There is a limit to what this gives. If row 0 is ABC and abc is found equal to it, abc is not added, so a later lookup of abc still asks the platform. That follows from keeping one row per class of equal titles, and it should stay so. The dependence on `FindOrAdd` adding only unmatched rows is easy to break by accident, so I note it in a comment beside the call to `Add`.

A test should use a `TextPlatform` that counts its `Equal` calls and forwards them to the portable one. After adding かあ, かい and かう, looking up かう should return 2 with no further calls, through `Find` and through `FindOrAdd`. The same should hold for an unreliable title behind several ordinary rows, and for a reliable title that follows an unsure row. A title that differs only in case should still return the earlier row when case is ignored, which shows that the second pass runs. The Win32 title rules test already checks `Find` against an expected first row and should keep passing unchanged.

@@ -1,9 +1,13 @@
 /*
  * Finds the first row with an equal title by grouping rows on the hash of their title fingerprint.
  * Groups live in an open-addressed table with linear probing, each holding a chain of rows through
- * next_; rows whose fingerprint is unreliable go to unsure_ and are compared on every lookup. all_
- * lists every added row, for titles that cannot use a group. Find and FindOrAdd both return the
- * lowest matching row, and FindOrAdd takes a one-probe fast path when no unsure row exists.
+ * next_; rows whose fingerprint is unreliable go to unsure_ and may equal any title. all_ lists
+ * every added row, for titles that cannot use a group. Find and FindOrAdd both return the lowest
+ * matching row, and FindOrAdd takes a one-probe fast path when no unsure row exists.
+ *
+ * A lookup has two passes. The first looks for an added title of the same bytes, which can only be
+ * in the title's own group or, for an unreliable title, in unsure_. Only when there is none does
+ * the second pass ask the platform, whose comparison is far dearer than one of bytes.
  */
 #include "editing/TitleIndex.h"
 
@@ -12,6 +16,43 @@
 #include "common/TextFingerprint.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether a row's title has exactly the bytes of title.
+struct HasBytes {
+    const std::vector<ListViewRow>& rows;
+    std::string_view title;
+
+    bool operator()(std::size_t row) const { return rows[row].title == title; }
+};
+
+// The first row that accepts takes on the chain that starts at first and goes on through next;
+// end, which also closes the chain, when it takes none.
+template <typename Accepts>
+std::size_t FirstInChain(const std::vector<std::size_t>& next, std::size_t first, std::size_t end,
+                         Accepts accepts) {
+    std::size_t row = first;
+    while (row != end && !accepts(row)) {
+        row = next[row];
+    }
+    return row;
+}
+
+// The lowest row of list that is below bound and that accepts takes; bound when there is none.
+// Rows that are not below the best one so far are passed over without calling accepts.
+template <typename Accepts>
+std::size_t LowestInList(const std::vector<std::size_t>& list, std::size_t bound,
+                         Accepts accepts) {
+    for (const std::size_t row : list) {
+        if (row < bound && accepts(row)) {
+            bound = row;
+        }
+    }
+    return bound;
+}
+
+}  // namespace
 
 TitleIndex::TitleIndex(const std::vector<ListViewRow>& rows, bool ignoreCase,
                        const TextPlatform& platform)
@@ -27,9 +68,9 @@
 }
 
 bool TitleIndex::Same(std::string_view title, std::size_t row) const {
-    const std::string& other = rows_[row].title;
-    // Identical bytes are taken as equal without asking the platform.
-    return other == title || platform_.Equal(other, title, ignoreCase_);
+    // The lookups have ruled out identical bytes before they come here, so only the platform can
+    // tell.
+    return platform_.Equal(rows_[row].title, title, ignoreCase_);
 }
 
 std::optional<std::size_t> TitleIndex::Find(std::string_view title) const {
@@ -85,35 +126,33 @@
 
 std::optional<std::size_t> TitleIndex::Find(std::string_view title,
                                             const TextFingerprint& fingerprint) const {
-    std::optional<std::size_t> found;
-    auto take = [&](std::size_t row) {
-        // Only a lower row replaces one already found, as an unsure row may stand before the
-        // group's match.
-        if ((!found || row < *found) && Same(title, row)) {
-            found = row;
-        }
-    };
+    const HasBytes identical{rows_, title};
+    const auto equal = [&](std::size_t row) { return Same(title, row); };
+    // An identical row ends the lookup: it was added because no row before it equals its title,
+    // so none before it equals this one either.
+    std::size_t found = kNone;
     if (fingerprint.reliable) {
-        // Equal titles share the fingerprint; the first of the group that is equal is the
-        // first of its class.
-        if (const Group* group = GroupOf(fingerprint.hash)) {
-            for (std::size_t row = group->first; row != kNone && !found; row = next_[row]) {
-                take(row);
-            }
+        const Group* group = GroupOf(fingerprint.hash);
+        const std::size_t first = group != nullptr ? group->first : kNone;
+        found = FirstInChain(next_, first, kNone, identical);
+        if (found == kNone) {
+            // Equal titles share the fingerprint; the first of the group that is equal is the
+            // first of its class.
+            found = FirstInChain(next_, first, kNone, equal);
+            // A reliable title may still equal an unsure row's title, and unsure rows are in no
+            // group. Only a lower row replaces the group's match.
+            found = LowestInList(unsure_, found, equal);
         }
     } else {
-        // Without a reliable fingerprint there is no group to search, so every added row is
-        // compared; all_ already contains the unsure rows, hence the early return.
-        for (std::size_t row : all_) {
-            take(row);
-        }
-        return found;
-    }
-    // A reliable title may still equal an unsure row's title, and unsure rows are in no group.
-    for (std::size_t row : unsure_) {
-        take(row);
-    }
-    return found;
+        // Identical bytes are just as unreliable, so an identical row can only be an unsure one.
+        found = LowestInList(unsure_, kNone, identical);
+        if (found == kNone) {
+            // Without a reliable fingerprint there is no group to search, so every added row is
+            // compared; all_ already contains the unsure rows.
+            found = LowestInList(all_, kNone, equal);
+        }
+    }
+    return found != kNone ? std::optional<std::size_t>(found) : std::nullopt;
 }
 
 void TitleIndex::Add(std::size_t row, const TextFingerprint& fingerprint) {
@@ -148,6 +187,8 @@
     // is in no group.
     if (!fingerprint.reliable || !unsure_.empty()) {
         const std::optional<std::size_t> found = Find(title, fingerprint);
+        // Only a row that equals no added one may be added: the lookups rely on it when they
+        // stop at an identical title.
         if (!found) {
             Add(row, fingerprint);
         }
@@ -155,10 +196,14 @@
     }
     // One look-up finds the group or makes it: most titles are the first of theirs.
     Group& group = GroupFor(fingerprint.hash);
-    for (std::size_t other = group.first; other != kNone; other = next_[other]) {
-        if (Same(title, other)) {
-            return other;
-        }
+    // As in Find, identical bytes anywhere in the group come before any question to the platform.
+    std::size_t found = FirstInChain(next_, group.first, kNone, HasBytes{rows_, title});
+    if (found == kNone) {
+        found = FirstInChain(next_, group.first, kNone,
+                             [&](std::size_t other) { return Same(title, other); });
+    }
+    if (found != kNone) {
+        return found;
     }
     // Add is not used here, so the row is put into all_ directly.
     all_.push_back(row);
